The lap board's connection timeouts count from the wrong moment. On a kept connection, the next request only gets what remains of the idle timeout, so one that begins late is told 408 while it is still arriving normally. Clients that steadily take a large answer are cut off mid-download, after the idle timeout or after the closing timeout. Complete requests held back behind unsent answers can also get a 408. A later request should get the full request timeout from its first bytes, downloads that progress should not be cut off, and stalled clients should still be dropped.

Each connection has one single-shot QTimer, and three different limits share it. Admit starts it with requestTimeoutMs, Serve restarts it with idleTimeoutMs after each answer, and Finish restarts it with closingTimeoutMs. The timer itself does not record which limit it is counting. When it fires, the handler guesses from received and closing: it aborts if received is empty or closing is set, and answers 408 otherwise.

The first fault is in the Incomplete branch of Serve. It starts the request timeout only if the timer is not active. The timer is already running at that point, either from Admit or from the restart after the previous answer, so that start practically never happens. A second head on a kept connection therefore inherits whatever is left of the idle timeout. The comment there promises that a head cannot outlast the request timeout, which is not true for a later head either.

With the default limits, the request timeout is 10000 ms and the idle timeout is 15000 ms. Suppose an answer goes out at 0 ms, the first half of the next head arrives at 14000 ms and the rest at 15500 ms. Today the timer fires at 15000 ms, finds received non-empty and sends 408 with Connection: close. The client needed only 1500 ms for a head that should be allowed 10000 ms. With the fix, the timer restarts at 14000 ms, would fire at 24000 ms, and the request is answered at 15500 ms.

The opposite case is wrong too. If the partial head arrives at 100 ms and never completes, today the client gets its 408 at 15000 ms. After the change it gets it at 10100 ms, which is what the request limit says. A client that stalls in the middle of a later head will notice this, and I consider it part of the same correction.

The second fault concerns answers on their way out. The idle timeout starts when an answer is queued on the socket, not when the client has taken it. Nothing restarts the timer as bytes leave, because the bytesWritten handler only calls Serve. A client that reads steadily but slowly thus counts as idle, and abort throws away whatever is still in the socket's write buffer.

As an example, take a 600000-byte answer and a client that takes 30000 bytes per second, leaving the system's own buffers aside. The download needs about 20 seconds, but today it is aborted at 15 seconds with roughly a quarter missing. If the same answer is the last one on its connection, Finish allows 2000 ms and the client gets about 60000 bytes. With the change, each time the system accepts more of the answer the current timeout starts again, so both downloads finish.

The third fault follows from the handler's guess. When Serve holds a connection back because too many bytes are unsent, received may still contain complete requests. If the timer fires then, received is not empty and the client is told 408, although its requests arrived in full and it was the answers that were stuck. A 408 queued behind unsent answers is also of little use. Such a client has stopped reading, so the connection should simply close.

All three faults come from the timer not knowing what it is timing, so I want to store that explicitly. A Stage in Client has three values: Head, Kept and Closing. It replaces the closing flag, because closing is just one of these stages and keeping both would allow contradictory states. One function, Enter, sets the stage and starts the matching limit, so stage and duration cannot drift apart.

I considered a smaller remedy: simply starting the request timeout in the Incomplete branch every time. That would restart it for each chunk, and a head sent byte by byte could then hold the connection indefinitely, which the existing comment rightly rules out. Entering Head only when the stage is something else gives each later head one full request timeout, counted from when Serve first finds it incomplete. The first head on a connection still counts from Admit, because a new client starts in Head.

For progress on answers, the bytesWritten signal goes to a small function, Sent, which restarts the timeout of the current stage and then calls Serve as before. It must leave Head alone. If a client has sent part of its next head while an earlier answer is still going out, the outgoing bytes say nothing about that head, and restarting would again stretch its limit. The restart comes before Serve, because Serve may move the connection to another stage and that choice has to stand.

The timeout handler becomes TimedOut. It answers 408 only in Head with something in received, and aborts in every other case. Head with nothing received is a client that connected and stayed silent, which closes without an answer, as today. In Kept, the client is either idle or not taking its answers, and both cases end with an abort. For a socket that is no longer in m_clients it does nothing, since there is no state left to act on.

The cost of restarting on progress is that a client which keeps taking a little can hold its connection longer than before. I accept that, because a limit on stalling is the only one that does not punish slow links, and the connection counts and maxUnsent in Limits still cap what such a client can occupy. A client that takes nothing causes no bytesWritten, so it is still dropped after the idle or closing timeout. In Closing, incoming data is read and discarded without touching the timer, so sending junk gains no time.

Finish needs care because it calls flush, which may emit bytesWritten immediately and so reach Sent before Finish returns. By then the stage is already Closing and received is empty, so Sent merely restarts the closing timeout and Serve shuts the sending side if all is written. Calling Serve again at the end of Finish is harmless, as it already can happen today. The statuses, headers and bodies of the answers are untouched, and so are the limits themselves.

Tests should pin down four timings. A second head that begins shortly before the idle timeout and completes soon after it gets its normal answer. A second head that never completes gets 408 about one request timeout after its first bytes, even if more bytes trickle in. A large answer read slowly but steadily arrives whole, both with keep-alive and with Connection: close. A client that pipelines requests and reads nothing is closed without a 408. The limits are constant in LapBoardServer, so these tests would have to wait in real time.

@@ -111,18 +111,28 @@
     void Close();
 
 private:
+    // What a connection's timeout is counting for; each stage has a limit of its own.
+    enum class Stage {
+        Head,    // a request's head is to arrive in full
+        Kept,    // the client takes its answers, or is idle until its next request
+        Closing, // its last answer is written
+    };
+
     // The state of one socket, kept in m_clients from Admit until Gone or Close.
     struct Client {
         QByteArray received; // the bytes of requests not yet answered
         QTimer* timeout = nullptr;
         QHostAddress address; // null for a client refused at once
-        bool closing = false; // its last answer is written
+        Stage stage = Stage::Head;
         // Keeps a socket from being appended to m_waiting twice in one turn.
         bool waiting = false; // has requests left for its next turn
     };
 
     void Accept();
     QTcpSocket* Admit(QTcpSocket* socket, const QHostAddress& address);
+    void Enter(Client& client, Stage stage);
+    void Sent(QTcpSocket* socket);
+    void TimedOut(QTcpSocket* socket);
     void Serve(QTcpSocket* socket);
     void NextTurn();
     bool Answer(QTcpSocket* socket, const HttpRequestHead& head, const LapBoardServer::Snapshot& snapshot);
@@ -233,22 +243,53 @@
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
     m_clients.insert(socket, Client{QByteArray(), timer, address});
-    connect(timer, &QTimer::timeout, this, [this, socket] {
-        // A head still arriving is answered; an idle kept connection, or one that does not take
-        // its last answer, just closes.
-        const Client client = m_clients.value(socket);
-        // A copy is taken; for a socket no longer in m_clients the default Client has nothing
-        // received, so it is aborted.
-        if (client.received.isEmpty() || client.closing)
-            socket->abort();
-        else
-            Finish(socket, Response(408, "text/plain; charset=utf-8", ErrorBody(408), true, false));
-    });
-    timer->start(m_limits.requestTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this, socket] { TimedOut(socket); });
+    Enter(m_clients[socket], Stage::Head);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { Serve(socket); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { Sent(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Gone(socket); });
     return socket;
+}
+
+// Sets the stage and starts its limit from now. Entering the current stage again gives the client
+// the whole limit anew.
+void BoardConnections::Enter(Client& client, Stage stage) {
+    client.stage = stage;
+    switch (stage) {
+    case Stage::Head:
+        client.timeout->start(m_limits.requestTimeoutMs);
+        break;
+    case Stage::Kept:
+        client.timeout->start(m_limits.idleTimeoutMs);
+        break;
+    case Stage::Closing:
+        client.timeout->start(m_limits.closingTimeoutMs);
+        break;
+    }
+}
+
+// The system took more of the answers, so the client is still reading: its timeout starts again,
+// and a slow download is not cut off. A head's time goes on regardless, since answers going out
+// say nothing about the head coming in.
+void BoardConnections::Sent(QTcpSocket* socket) {
+    const auto client = m_clients.find(socket);
+    if (client == m_clients.end())
+        return;
+    if (client->stage != Stage::Head)
+        Enter(*client, client->stage);
+    Serve(socket);
+}
+
+// A head still arriving is answered with 408. A client that sent nothing, is idle, or does not take
+// its answers is just closed, even with complete requests left behind those answers.
+void BoardConnections::TimedOut(QTcpSocket* socket) {
+    const auto client = m_clients.constFind(socket);
+    if (client == m_clients.constEnd())
+        return;
+    if (client->stage == Stage::Head && !client->received.isEmpty())
+        Finish(socket, Response(408, "text/plain; charset=utf-8", ErrorBody(408), true, false));
+    else
+        socket->abort();
 }
 
 // Undoes the counts Admit made and forgets the socket; it is deleted later because this runs from
@@ -278,7 +319,7 @@
         return;
     // After the last answer, whatever the client sends is discarded, and the sending side is shut
     // once all of it is written.
-    if (client->closing) {
+    if (client->stage == Stage::Closing) {
         socket->readAll();
         if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
             StopSending(socket);
@@ -300,10 +341,11 @@
             return;
         const HttpRequestHead head = ParseHttpRequestHead(received, m_limits.request);
         if (head.state == HttpRequestHead::State::Incomplete) {
-            // Not restarted for each new chunk, so a head sent byte by byte cannot keep its
-            // connection open past the request timeout.
-            if (!client->timeout->isActive())
-                client->timeout->start(m_limits.requestTimeoutMs);
+            // A later head gets the whole request timeout from its first bytes; the first head has
+            // had it since Admit. It is not restarted for each new chunk, so a head sent byte by
+            // byte cannot keep its connection open past the request timeout.
+            if (client->stage != Stage::Head)
+                Enter(*client, Stage::Head);
             return;
         }
         if (head.state == HttpRequestHead::State::Invalid) {
@@ -327,9 +369,9 @@
         if (!Answer(socket, head, snapshot))
             return;
         ++answered;
-        // Between requests the idle timeout applies; if a partial head is pending when it fires,
-        // the client gets a 408 instead of a plain close.
-        client->timeout->start(m_limits.idleTimeoutMs);
+        // Until the next head begins the idle timeout applies; Sent starts it again while the
+        // client takes its answers.
+        Enter(*client, Stage::Kept);
     }
 }
 
@@ -413,17 +455,16 @@
     return response;
 }
 
-// The last answer on a connection: written, then the sending side is closed and the client has a
-// short time to take it.
+// The last answer on a connection: written, then the sending side is closed. The client has a short
+// time to close, counted again from each time more of the answer went out.
 void BoardConnections::Finish(QTcpSocket* socket, const QByteArray& answer) {
     // For a socket not in m_clients nothing is written at all.
     const auto client = m_clients.find(socket);
     if (client == m_clients.end())
         return;
-    client->closing = true;
+    Enter(*client, Stage::Closing);
     // Unparsed pipelined requests are dropped; none of them will be answered.
     client->received.clear();
-    client->timeout->start(m_limits.closingTimeoutMs);
     socket->write(answer);
     socket->flush();
     Serve(socket); // closes the sending side once everything is sent
